When a test in the simulator lifecycle suite fails, its message says too little to act on. A port that cannot be held shows up only as a false value, without the port number or the system's reason. If no offset can be bound, the reasons the simulator gave are lost. An account port that was already busy looks like a simulator that leaked it, and a simulator that still answers after Stop() does not show what it replied. Please make these failures explain themselves, so that a busy machine can be told apart from a real defect. Keep every existing check.

Two of these tests depend on fixed loopback ports, so they can fail for two very different reasons: the simulator is wrong, or something else on the machine has the port. At present the failure output rarely separates the two. The information exists at the moment of failure, but the code reduces it to a bool or drops it.

HeldPort is the clearest case. Its constructor folds the result of socket() and the result of bind() into the single flag bound_, and Bound() returns that flag. If the project port is already in use, ASSERT_TRUE(taken.Bound()) reports that the value was false and the expectation was true. It does not say which port was tried, whether socket() or bind() failed, or what errno held. Someone reading a build log would have to reproduce the situation to find out.

I want Bound() to return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print its message on failure, so both uses of Bound() keep their form and gain the explanation. A separate accessor for the error text would also work, but then each assertion would have to remember to stream it. Throwing from the constructor would be worse: the last check of the taken-port test treats an unavailable port as an ordinary failed expectation, and an exception would turn it into an aborted test.

The errno value has to be saved immediately after the failing call, because later library calls may overwrite it. A small private helper, NoteFailure, stores errno and the name of the call, and the text is only built when Bound() is asked. With socket() failing, the constructor now returns before it prepares an address, which matches the old short-circuit that skipped bind() for a negative descriptor. The destructor still closes only a valid descriptor, so a failed bind() leaks nothing. The new port_ member is declared before fd_, so the initialiser list follows declaration order. As an example, if bind() for port 30000 fails with EADDRINUSE, Bound() gives just false today; afterwards it carries "port 30000: bind: " followed by the system's text for that error, typically "Address already in use".

FixedPortsFollowTheOffset has the same weakness in another form. It tries ten offsets and catches std::runtime_error without naming it, so when all ten fail the only output is "no offset could be bound". Moving on to the next offset is right, since one busy port should not fail the test. The reasons should still survive until the end, though. I collect one line per failed offset, from kOffset, which is 25437, up to 25536, with the exception's what() text, and append them to the final message. A run that succeeds on a later attempt stays quiet. I do not assert anything about the what() text, because the Simulator constructor promises only the exception type when a port cannot be bound.

TakenPortFailsConstructionAndFreesTheOthers has a subtler problem. Its last expectation is that the account port is free again after construction fails. If another program already had that port, construction would throw for that reason, EXPECT_THROW would pass, and the last line would then fail as if the simulator had leaked the port. Trying the account port first, and stopping there with its own message, removes this ambiguity. The temporary HeldPort is destroyed as soon as its result has been taken, so the port is released before the simulator starts. The socket never listens or connects, so it should leave nothing behind that blocks the next bind.

This does not make the test stricter in practice: a busy account port that stays busy fails the last check today as well. Another process could still grab the port between the two checks, but that window is small, and the message would then at least include the port and the errno text. I also give the two port numbers names, so that the EXPECT_THROW message can state which port was held.

In StoppedSimulatorRefusesConnections both assertions convert the optional returned by RawGet to a bool. For the first one, naming the port is enough, because there is no reply to describe. For the second, a failure means a reply did arrive, and its status helps: an empty 503 would suggest a server still releasing requests, while a 200 would mean it is serving normally. I therefore keep that reply in a local and stream its status. Reading late->status is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when the optional holds a value.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "RawGet.h"
 #include "sim/Simulator.h"
@@ -16,27 +19,45 @@
 // A loopback TCP port held (bound, not listening) for as long as the object lives.
 class HeldPort {
 public:
-    explicit HeldPort(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit HeldPort(int port) : port_(port), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            NoteFailure("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) NoteFailure("bind");
     }
     ~HeldPort() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Bound() const { return bound_; }
+    // Success, or a failure that names the port, the failed call and the system's reason.
+    testing::AssertionResult Bound() const {
+        if (failedCall_ == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "port " << port_ << ": " << failedCall_ << ": " << std::strerror(error_);
+    }
 
 private:
+    // To be called straight after the failed call, while errno is still its own.
+    void NoteFailure(const char* call) {
+        error_ = errno;
+        failedCall_ = call;
+    }
+
+    int port_;
     int fd_;
-    bool bound_ = false;
+    const char* failedCall_ = nullptr;
+    int error_ = 0;
 };
 
 // An offset far from the demo's and unlikely to meet another program's ports.
 constexpr int kOffset = 25437;
 
 TEST(SimulatorLifecycle, FixedPortsFollowTheOffset) {
+    std::string failures;
     // Some fixed ports lie in the system's range for outgoing connections, where a closed
     // client connection of another test can hold one for a minute; another offset serves.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -45,7 +66,8 @@
         std::unique_ptr<Simulator> sim;
         try {
             sim = std::make_unique<Simulator>(options);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            failures += "\n  offset " + std::to_string(*options.portOffset) + ": " + error.what();
             continue;
         }
         for (Role role : kAllRoles) {
@@ -53,28 +75,34 @@
         }
         return;
     }
-    FAIL() << "no offset could be bound";
+    FAIL() << "no offset could be bound:" << failures;
 }
 
 TEST(SimulatorLifecycle, TakenPortFailsConstructionAndFreesTheOthers) {
+    const int accountPort = DefaultPort(Role::Account) + kOffset;
+    const int projectPort = DefaultPort(Role::Project) + kOffset;
+    // Held by another program, it would look below like a port the simulator kept.
+    ASSERT_TRUE(HeldPort(accountPort).Bound()) << "the account port is in use before the simulator starts";
     {
-        HeldPort taken(DefaultPort(Role::Project) + kOffset);
+        HeldPort taken(projectPort);
         ASSERT_TRUE(taken.Bound());
         SimOptions options;
         options.portOffset = kOffset;
-        EXPECT_THROW(Simulator{options}, std::runtime_error);
+        EXPECT_THROW(Simulator{options}, std::runtime_error) << "project port " << projectPort << " is held";
     }
     // The account port was bound before the failure; it must be free again.
-    EXPECT_TRUE(HeldPort(DefaultPort(Role::Account) + kOffset).Bound());
+    EXPECT_TRUE(HeldPort(accountPort).Bound()) << "the account port is not free after the failure";
 }
 
 TEST(SimulatorLifecycle, StoppedSimulatorRefusesConnections) {
     Simulator sim;
     int port = sim.Port(Role::Account);
-    ASSERT_TRUE(test::RawGet(port, "/sign/username=a&password=b"));
+    ASSERT_TRUE(test::RawGet(port, "/sign/username=a&password=b"))
+        << "no reply on port " << port << " before Stop()";
     sim.Stop();
     sim.Stop();
-    EXPECT_FALSE(test::RawGet(port, "/sign/username=a&password=b"));
+    const auto late = test::RawGet(port, "/sign/username=a&password=b");
+    EXPECT_FALSE(late) << "port " << port << " still answers after Stop(), with status " << late->status;
 }
 
 }  // namespace
